The depreciation statement can take a calculated result only exactly as the model holds it. When the form's calculation leaves JZ as 9604.166667, the statement gets all six decimals, although the form's cell may be set to two. A completed CZ or CZL, by contrast, already follows the decimals of its cell.

Let a statement ask for LJZJ, JZ, YZJE, YZJL or DYGZL rounded to the form's decimals by writing the field name with _ROUNDED after it, for example ${JZ_ROUNDED}. The plain names must keep giving the text they give today, so existing statements come out unchanged.

Save copies the current values into a Properties bag and hands that bag to Tessilon::FillStatement, which replaces every ${name} in the statement with the escaped text of that entry. Nothing happens to the text in between. Whatever the form's calculation stored under JZ is what the statement receives, with as many decimals as the calculation happened to write.

The residual pair is treated differently. CompleteResidual asks DecimalsOf for the decimals of the target cell and prints the completed CZ or CZL with exactly that many. So one statement can hold a residual value at the form's precision next to a net value carrying extra digits. The five calculated fields are the ones affected, and they already appear as a group in IsCellEditable, which refuses them by name.

The simplest answer would be to round these five fields in Save whenever they are written. I don't want that. Somebody may rely on the full digits of a rate, and existing statements would silently start storing different figures. Whether to round is a choice for whoever writes the statement, so the statement text is the right place to express it. A placeholder name does that without a new setter, and the constructor already receives the statement.

Rounding the values when they enter the model would be worse still. Later formulas could read a rounded figure as their input, and small errors would add up. Rounding belongs at the point of output, on the copy that Save already makes. The extra entries therefore live only in that copy: GetValue never finds them, and the next asset starts without them.

The name is the field name followed by _ROUNDED. It contains only letters and an underscore, so it is an ordinary name for FillStatement and needs no special syntax. According to the contract of FillStatement, a name that the bag does not hold gives the empty text, which is what ${JZ_ROUNDED} produces today. If a record brings a field with exactly that name, its own text should win, because that is what such a statement gets at present.

Take JZ as 9604.166667, a cell with two decimals and a statement containing jz='${JZ_ROUNDED}'. Today the bag has no such entry and the statement reads jz=''. With the new name supported it reads jz='9604.17'. A statement containing jz='${JZ}' reads jz='9604.166667' in both cases, because the plain entry is never touched.

A second example is a net value that should be zero but comes out as -0.000001. Printing it with two decimals gives -0.00, which is an ugly thing to put into a statement. The shared formatting helper therefore drops the minus sign when the printed text reads back as zero, and the result is 0.00. A value of -0.01 does not read back as zero, so it keeps its sign.

An empty result needs a decision too. Finance::LeadingNumber probably reads empty text as 0, and printing that would turn a result that was never calculated into 0.00. I would rather leave the rounded name unset in that case, so that it gives the empty text. GetString trims white space, so a result made only of blanks counts as empty as well. For the other texts the leading number is what gets rounded, which is the same reading CompleteResidual applies to its inputs.

CompleteResidual should use the same helper, so that there is one way of printing a figure at form precision. It now builds a format string such as %.2f first and then prints with it. The * precision of snprintf takes the number of decimals as an argument and gives the same text for any decimals of zero or more. The value there is either residual / amount * 100 or amount * rate, so CZ comes out as 500.00 for an amount of 10000 and a rate of 0.05, before and after. The model's tests compare the completed CZ and CZL as text, so this equality matters. The 64-byte buffer stays as it is.

The decimals come from DecimalsOf for the rounded results as well, which falls back to 2 when the form has no cell for the field. I keep that fallback rather than inventing a second rule, so a model without a table still fills ${YZJE_ROUNDED} with two decimals. Exact halves follow the binary value that printf sees, just as they do for CZ, so 2.675 at two decimals prints as 2.67. That is a property of double, and having the residual pair and the results agree is worth more here than a special rounding rule.

The list of five names has to move out of IsCellEditable to a shared constant, otherwise a field added later could be protected from input and still be missed by the rounding. The refusal itself stays the same, since it compares against the same names. In Save I skip a field whose rounded name does not occur in the statement. The run fills one statement per asset, and finding a cell by field name probably means a search through the table, so a statement that uses only plain names should not pay for it. The check that refuses a missing stream or an empty key stays first.

A test should fill one statement holding both ${JZ} and ${JZ_ROUNDED} from a record with JZ 9604.166667 and expect the full text beside 9604.17. It should also cover the empty result, the tiny negative value that gives 0.00, and a record with its own JZ_ROUNDED field. A cell with a different number of decimals, four for example, would show that the form's setting is used and not the fallback. After Save, GetValue("JZ_ROUNDED") should still be empty, which pins down that the record itself is left alone.

@@ -1,7 +1,8 @@
 /*
  * Holds one asset's depreciation record behind the form and writes it out as a filled statement.
  * SetRecord empties the form, stores the fields and works out a missing residual figure; Save then
- * fills the statement from the current values, including what the form has changed since. Clearing
+ * fills the statement from the current values, including what the form has changed since. The
+ * statement can take a calculated result as it is or rounded to the form's decimals. Clearing
  * also drops the stream, so SetStream has to follow SetRecord for each asset before Save.
  */
 #include "asset/finance/TableModel_ZheJiu.h"
@@ -20,8 +21,28 @@
 // Flagged by the form as not for input.
 constexpr std::uint32_t kNoInputAttribute = 0x10000;
 
+// The fields the form calculates: closed to input, and open to rounding in the statement.
+constexpr const char* kResultFields[] = {"LJZJ", "JZ", "YZJE", "YZJL", "DYGZL"};
+
+// Put after a result's name in the statement, it asks for the rounded text: "${JZ_ROUNDED}".
+constexpr const char* kRoundedSuffix = "_ROUNDED";
+
+// The number with a fixed count of decimals: 9604.166667 with 2 decimals gives "9604.17".
+std::string FixedText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // A tiny negative number would print as "-0.00"; a zero is written without the sign.
+    if (text[0] == '-' && std::strtod(text, nullptr) == 0)
+        return text + 1;
+    return text;
+}
+
 }  // namespace
 
+// The statement names the record's fields as "${JE}". A calculated result can also be named with
+// the suffix, as "${JZ_ROUNDED}", which gives it with the decimals of its cell on the form; the
+// plain "${JZ}" gives the text as the model holds it.
 TableModel_ZheJiu::TableModel_ZheJiu(const std::string& statement) : m_strStatement(statement) {}
 
 TableModel_ZheJiu::~TableModel_ZheJiu() = default;
@@ -49,7 +70,7 @@
         return false;
     const std::string field = m_pTable->GetCellDBFieldName(row, col);
     // These fields are refused by name, whatever the form's own flags say.
-    for (const char* result : {"LJZJ", "JZ", "YZJE", "YZJL", "DYGZL"})
+    for (const char* result : kResultFields)
         if (field == result)
             return false;
     return true;
@@ -74,6 +95,8 @@
     CompleteResidual();
 }
 
+// The decimals the form sets for the field. The completed residual pair and the rounded results
+// of the statement are both written with them.
 int TableModel_ZheJiu::DecimalsOf(const char* field) const
 {
     int row = 0;
@@ -101,12 +124,7 @@
         return;
     const char* target = residual > 1e-6 ? "CZL" : "CZ";
     const double value = residual > 1e-6 ? residual / amount * 100 : amount * rate;
-    char format[16];
-    // Builds the number format first: 2 decimals give "%.2f".
-    std::snprintf(format, sizeof format, "%%.%df", DecimalsOf(target));
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    Values().SetString(target, text);
+    Values().SetString(target, FixedText(value, DecimalsOf(target)).c_str());
 }
 
 bool TableModel_ZheJiu::Save(const char* key)
@@ -114,7 +132,23 @@
     // The key only has to be non-empty; it does not enter the statement.
     if (!m_pStream || !key || !*key)
         return false;
+    // A copy, so the rounded texts reach the statement but never the record itself.
     Properties values = Values();
+    for (const char* field : kResultFields) {
+        const std::string rounded = std::string(field) + kRoundedSuffix;
+        // Finding the cell is spared when the statement does not ask for the rounded text.
+        if (m_strStatement.find(rounded) == std::string::npos)
+            continue;
+        // A record field of the same name keeps its own text.
+        if (values.Contains(rounded))
+            continue;
+        const std::string text = values.GetString(field, "");
+        // A result that was not calculated stays empty in the statement instead of becoming 0.
+        if (text.empty())
+            continue;
+        const double value = Finance::LeadingNumber(text);
+        values.SetString(rounded, FixedText(value, DecimalsOf(field)).c_str());
+    }
     *m_pStream << Tessilon::FillStatement(m_pConnection, m_strStatement, &values) << '\n';
     return true;
 }
